A packed game, meaning a program with its project appended, only plays when it is the running program itself. If a user names one on the command line, or puts one in the loose file's place, the player reads the entire program as a project block and calls it damaged. A packed game should play from either place. A program that carries no project should be reported as exactly that. When the appended project is project text, the message today advises building the program itself. It should say that the appended project is what needs building.

`LoadProject` looks in three places, and only one of them understands a packed game. For `ExecutablePath` it calls `FindAppendedPayload` and hands `ReadOrDie` just the block. For `ProjectFile` and `LooseFile` it hands over the file's entire contents. A packed game there is parsed from the first byte of its executable header, `ReadProjectBlock` refuses it, and the user is told that the project block is damaged although the block at the end may be perfect.

The knowledge of how to open a packed game sits inline in the `ExecutablePath` branch, along with the check for a payload mark without a whole block. I want it in one helper that all three sources reach. `ReadAppendedOrDie` returns the tree when the image carries a good payload, returns null when it carries none, and ends in `FatalError` when there is a payload that cannot be used. The null case matters for the running program, because a bare player must still go on to the loose file.

For the two file sources, the order of attempts needs care. Looking for the payload first would be tempting, but a plain block is arbitrary data and may happen to end with the bytes 04 03 02 01. Such a block loads today, and it must not be mistaken for a packed game. So `ReadOrDie` tries the entire file as a block first and looks for a payload only when that fails. Any file that loads now therefore loads the same way afterwards. The cost is one failed parse of an executable, which probably stops early because its header makes no sense as a block.

Take a file `game.exe` that starts with the bytes 4D 5A and ends with a sound block, its length and the mark. Named as the project file today, all of it goes to `ReadProjectBlock`, and the message is the reader's damage error followed by `(game.exe)`. With the new order the first read fails in the same way, `FindAppendedPayload` then gives the offset and size of the block, and the second read returns the root. If the mark is there but the length does not fit, the user gets the same "its length does not fit in the program" message that the running program already produces.

Next is a program with nothing appended, for example the bare player named by mistake. Calling its project block damaged is misleading, since it has none. `LooksLikeProgram` checks the first bytes for ELF or MZ, and the message then says that the file is a program that carries no appended project. MZ is only two bytes, so a damaged block that happens to start with them would get this message too. I accept that, because the check is made only after both reads have failed, so it can change the wording of a failure but never reject a project that loads. The text check stays ahead of it, so project text that begins with those two letters still gets the build advice.

The text advice needs a variant for payloads. At present, if the block appended to `player` is project text, the message suggests `vanu-tool build player -o game.dat`, which would feed the executable to the tool. The helper has its own message, which says that the project appended to `player` is project text and has to be built before it is appended. I keep the words around the quoted path and "build it first with" as they are, so anything matching that part of the message still matches. For a plain text file the existing advice is right and stays unchanged.

The empty-file check is written twice today, once for the named file and once for the loose one, with the same wording. Since `ReadOrDie` now receives the file's bytes as a vector, the check belongs at its top, and both callers shrink to a single call. `CannotRead` still builds the text, so the message is the same for both.

No signature outside the anonymous namespace changes, so the player and the detached runner call `LoadApplication` as before. `AdoptApplication` also keeps checking the root and its code wherever the block came from.

Tests should pin a packed game loading as `ProjectFile` and as `LooseFile`, and a plain block that ends with the payload mark still loading as a block. They should also cover the exits: a mark with a length that does not fit, an ELF or MZ file without a payload, and project text appended to a program. The existing case of a bare executable falling through to the loose file is worth keeping beside them, since it depends on the helper returning null.

@@ -17,17 +17,50 @@
   return n > 0;
 }
 
+// True when the bytes start like an executable (ELF or MZ): a program given
+// where a project belongs.
+bool LooksLikeProgram(const std::vector<uint8_t>& file) {
+  const std::string start(file.begin(), file.begin() + (file.size() < 4 ? 0 : 4));
+  return start == "\x7F" "ELF" || start.starts_with("MZ");
+}
+
 std::string CannotRead(const std::string& path, const std::string& why) {
   return "could not read the project file \"" + path + "\": it " + why;
 }
 
-TJComponent* ReadOrDie(const uint8_t* data, size_t size, const std::string& source) {
+// Reads the project appended to a program; null when the image carries none,
+// FatalError when it carries one that cannot be used.
+TJComponent* ReadAppendedOrDie(const std::vector<uint8_t>& image, const std::string& source) {
+  size_t offset = 0, size = 0;
+  if (FindAppendedPayload(image, offset, size)) {
+    const uint8_t* block = image.data() + offset;
+    std::string error;
+    TJComponent* root = ReadProjectBlock(block, size, error);
+    if (root) return root;
+    if (LooksLikeText(block, size))
+      FatalError("the project appended to \"" + source + "\" is project text, not a project block: " +
+                 "build it first with \"vanu-tool build\" and append the block it writes");
+    FatalError(error + " (" + source + ")");
+  }
+  // The mark of a packed game is there, the block is not whole: a file
+  // cut short in the middle of its project.
+  if (EndsWithPayloadMagic(image))
+    FatalError("project block is damaged: its length does not fit in the program (" + source + ")");
+  return nullptr;
+}
+
+// Reads a project file: a block, or a packed game. The block is tried first,
+// so one that happens to end with the payload's mark is still read as a block.
+TJComponent* ReadOrDie(const std::vector<uint8_t>& file, const std::string& source) {
+  if (file.empty()) FatalError(CannotRead(source, "is empty"));
   std::string error;
-  TJComponent* root = ReadProjectBlock(data, size, error);
+  TJComponent* root = ReadProjectBlock(file.data(), file.size(), error);
+  if (!root) root = ReadAppendedOrDie(file, source);
   if (root) return root;
-  if (LooksLikeText(data, size))
+  if (LooksLikeText(file.data(), file.size()))
     FatalError("\"" + source + "\" is project text, not a project block: build it first with " +
                "\"vanu-tool build " + source + " -o game.dat\"");
+  if (LooksLikeProgram(file)) FatalError("\"" + source + "\" is a program that carries no appended project");
   FatalError(error + " (" + source + ")");
 }
 
@@ -38,22 +71,14 @@
   std::string why;
   if (!sources.ProjectFile.empty()) {
     if (!ReadFileBytes(sources.ProjectFile, bytes, why)) FatalError(CannotRead(sources.ProjectFile, why));
-    if (bytes.empty()) FatalError(CannotRead(sources.ProjectFile, "is empty"));
-    return ReadOrDie(bytes.data(), bytes.size(), sources.ProjectFile);
+    return ReadOrDie(bytes, sources.ProjectFile);
   }
-  size_t offset = 0, size = 0;
   if (ReadFileBytes(sources.ExecutablePath, bytes, why)) {
-    if (FindAppendedPayload(bytes, offset, size)) return ReadOrDie(bytes.data() + offset, size, sources.ExecutablePath);
-    // The mark of a packed game is there, the block is not whole: a file
-    // cut short in the middle of its project.
-    if (EndsWithPayloadMagic(bytes))
-      FatalError("project block is damaged: its length does not fit in the program (" + sources.ExecutablePath + ")");
+    TJComponent* root = ReadAppendedOrDie(bytes, sources.ExecutablePath);
+    if (root) return root;
   }
   const std::string& loose = sources.LooseFile;
-  if (ReadFileBytes(loose, bytes, why)) {
-    if (bytes.empty()) FatalError(CannotRead(loose, "is empty"));
-    return ReadOrDie(bytes.data(), bytes.size(), loose);
-  }
+  if (ReadFileBytes(loose, bytes, why)) return ReadOrDie(bytes, loose);
   // A loose file that is there but cannot be read (a directory, too large) says so.
   if (StampFile(loose).Kind != 0) FatalError(CannotRead(loose, why));
   FatalError("no project found: no project file was named on the command line, \"" +
